A message box shows its text in full, however long it is. Texts carry paths and server answers, so a long one can make the box taller than the screen and push the buttons out of reach.

Please keep the box to a reasonable size when the text has many lines or very many characters. It should show the beginning, make clear that the text goes on, and let the user open the whole text in the same box. Short texts must look as they do today, and the buttons, their answers and closing with Escape must keep working.

`ShowOnWindowThread` converts `request.text` and hands it to the `QMessageBox` constructor as it is. `QMessageBox` puts that text in a label, which wraps but does not scroll, so the height of the box follows the length of the text. The comment beside `setTextFormat` says that texts carry paths and server answers, and neither has a natural upper length. With a long enough text the button row ends up below the edge of the screen. The user then has a modal box whose buttons cannot be seen or clicked.

`QMessageBox` already has a place for this: `setDetailedText` adds a details button that opens a scrolling field inside the box. I cut the text that the box shows at once and give the complete text to that field. Replacing the box with a `QDialog` of my own around a text view would also work, but I would have to rebuild the icon, the standard buttons and the mapping in `ResultOf`. Leaving the cutting to callers is worse, because `MessageRequest` has a single `text` field, and the size of a window is a matter for the code that shows it.

The length needs two limits. A list of paths is long because of its line breaks, while a server answer may be one huge line that the label wraps into many. I therefore stop at 25 lines or 2000 characters, whichever comes first. Both numbers are judgements about what fits on an ordinary screen, not measurements. A line of dots follows the cut, so it is clear that the text goes on.

Take a text of 400 lines with 20 characters each, 8399 characters with the line breaks. Today all 400 lines go into the label. With the new helper, `end` starts at 2000, and the 25th line break, at index 524, lowers it to 524. The box shows the first 25 lines and the dots, and the details field holds all 8399 characters. A single line of 5000 characters contains no line break, so it is cut at 2000 and the dots follow. A text such as "File not found" passes through unchanged and gets no details button.

The cut has one trap. `QString` counts UTF-16 units, so position 2000 can fall between the two halves of a surrogate pair, and the box would show a broken character. If the last kept unit is a high surrogate, I step back by one. A text with exactly 25 lines and no final line break is not cut, while a line break after the 25th line already counts as the start of another line.

The details button also affects closing the box. A box with a lone OK button can be dismissed with Escape because Qt takes the only button as the escape button. Once there is a second button, that rule no longer applies by itself, and I believe only newer Qt releases make an exception for the details button. I do not want to depend on the release, so for a cut text with OK as its only standard button I name OK as the escape button. The combinations with Cancel or No keep Qt's own choice, since each has exactly one button of the rejecting kind. Pressing the details button only opens or closes the field, so it never reaches `ResultOf`.

The text must still never be read as markup. `setTextFormat(Qt::PlainText)` continues to cover the shortened text, and `QMessageBox` fills its details field as plain text. The topmost and foreground handling comes after the new block, so the box is complete before `show` is called.

A test should open a box on the offscreen platform and look at `text()` and `detailedText()`. It should pin down a short text, a text of exactly 25 lines, one with 26 lines, and a single line over 2000 characters, including one with a surrogate pair across the limit. It should also send Escape to a cut box that has just OK and expect `MsgResult::Ok`.

@@ -3,8 +3,8 @@
  * pass the work to RunOnThreadOf with this object, so the dialog runs on the thread the object
  * lives on and the caller waits until it closes. Their lambdas capture the results by reference,
  * which holds only because that call blocks until the lambda has run. The helpers translate the
- * platform enums into Qt icons and buttons, translate the pressed button back, and pick the owner
- * window.
+ * platform enums into Qt icons and buttons, translate the pressed button back, pick the owner
+ * window, and cut a message text that is too long for a box.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -81,6 +81,32 @@
     }
     // Reached only for a value outside the enum: a lone OK button then.
     return QMessageBox::Ok;
+}
+
+// How much of a message the box shows at once. The label of a message box does not scroll, so a
+// longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// The text as the box shows it: unchanged within both limits, else its beginning and a line of
+// dots.
+QString ShownText(const QString& text)
+{
+    auto end = text.size();
+    if (end > kMaxShownChars)
+        end = kMaxShownChars;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // Lowering end to the line break also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 MsgResult ResultOf(int button)
@@ -125,14 +151,24 @@
 
 MsgResult QtMessageBoxes::ShowOnWindowThread(const MessageRequest& request)
 {
-    QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QtButtons(request.buttons), OwnerOf(request.owner));
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = ShownText(text);
+    QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption), shown,
+                    QtButtons(request.buttons), OwnerOf(request.owner));
     // Texts carry paths and server answers: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     // The icon label is found by Qt's internal object name; without it the box just has no spoken
     // icon name.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(IconName(request.icon));
+    // A text that was cut is available whole behind the details button, in a field that scrolls.
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button, OK is no longer the only button, which is what made it the
+        // answer to Escape; name it explicitly.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Shown, raised and activated before exec, so the box comes in front and takes focus; exec
